In the confirmation lists, a row too long for the list is shortened in its middle without regard to where the file or folder name begins. A long name can therefore lose its start even though the folders before it could have given way. These names are what the user is asked to confirm. A path row should shorten its folders first and show the last name whole whenever it fits. In a row of two paths, both last names should get room before any folder does. If the names alone are too wide, they may be shortened themselves. Rows that are not paths should look as they do now.

The delegate treats the text of a row as a plain string. For a one-path row, `initStyleOption` returns as soon as it finds the separator role empty, and Qt then applies `Qt::ElideMiddle` to the whole text. For a two-path row it splits the text at the separator and runs `elidedText` with the same mode on each half. Neither branch knows where the folders end and the last name begins.

Middle elision divides the room about evenly between the start and the end of the text. A short file name survives that, because it sits inside the end that is kept. A name wider than roughly half the room does not: its beginning is dropped while the first folders stay on screen. The declared purpose of these rows is that the file name stays in sight, so the weakness touches the very thing the elision is for.

A one-path example shows it, assuming a font where every character, the ellipsis included, is 10 pixels wide. The text "Projects/Archive/quarterly-report-2023.odt" has 42 characters and needs 420 pixels. With a room of 300, Qt today keeps about fourteen or fifteen characters at each end, so the row ends in something like "ort-2023.odt" and the word "quarterly" is gone. The name with its leading slash needs only 260 pixels, so it could have been shown whole.

With the new lines, `LastNameStart` finds the slash before "quarterly" at index 16. An ellipsis plus that slash and name takes 270 pixels, which is under 300, so the name stays. The folder part gets the remaining 40 pixels and is elided in its own middle, which leaves at most three of its characters around the ellipsis. The user reads the full file name and still has a hint of the folder.

I considered switching to `Qt::ElideLeft`, which is much less code. It always sacrifices the start of the path, even when there is plenty of room for the first folder, and when the name itself is too wide it cuts the start of the name. Keeping middle elision, but applying it to the folder part, preserves both ends of the folder wherever there is room.

When even the ellipsis and the name are too wide, something in the name has to go. In that case `ElidedPath` drops the folder completely and elides the short form in its middle, so the name receives nearly all the room and its extension normally survives. This also covers a room of zero, which the one-path call guarantees as the lower bound with `std::max`.

Two-path rows need more than a better cut inside each half, because the division of the room is decided first. Today each path starts with half, and a path that needs less than its half hands the surplus to the other. That rule looks only at full widths. Suppose the room is 300 and the separator takes 40, so that 260 is left. If the first path needs 200 and its name form 60, while the second needs 300 and its name form 180, each path gets 130 and the second name is cut. Yet the two names together need only 240.

I keep the present rule as the starting point and move it into `FirstShare`. If both names fit together, I clamp the first path's room so that it is at least its own name width and leaves at least the second's. In the example the 130 becomes 80, and the second path gets exactly 180. Where the present division already gives both names enough room, the clamp does nothing, so I do not needlessly take folders away from rows that divide well today.

If the two names do not fit together, `FirstShare` runs again on the name widths instead of the full widths. With names of 80 and 250 in the same 260 pixels, the first gets 80 and stays whole, and the second gets 180 and is shortened. Dividing by full path width there would let a long folder chain decide which name suffers, and the folders are not shown at that point anyway.

Some path shapes need care. A path with no slash, or with its only slash at the very start, has no folder to drop, so `LastNameStart` gives 0 and the path is elided as ordinary text. A folder path may end in a slash, and a plain search would then find an empty last name, so the search starts one character before the end. A very narrow folder such as "a" can take less room than the ellipsis replacing it, which is why `NameRoom` takes the smaller of the two widths.

The delegate must also know that a one-path text really is a path. `MakeRow` stores the engine path under `kRowPathRole`, so the presence of that role is a reliable sign and needs no new role in the header. A row with neither role returns early and keeps Qt's middle elision. For a one-path row the empty separator is found at index 0, so the existing check on `at` passes it through to the measuring code. That code is now shared by both kinds, so the comment on the margin has to speak of names as well as the separator.

`QStyledItemDelegate` also calls `initStyleOption` when it computes a size hint, so a one-path row may now report the width of its shortened text there. Two-path rows already take that route today. The height does not depend on how much of the line is kept, and a list in its normal mode stretches rows to the viewport, so I expect no visible effect, though it deserves a look in both confirmation forms.

Those forms, `frmSynchConfirm` and `frmFolderRenamesConfirm`, call `ElideRowsInTheMiddle` and fill their lists through `MakeRow`. They pick up the new behaviour without any change on their side. The item's own text, the tooltip and the stored engine path stay as they are, because only the text in the style option is replaced. Anything that reads a row back therefore gets the same data.

A test should draw a list through a proxy style that records the text of the item option, since the delegate itself is local to this file. It should compute widths from the list's own font metrics rather than hard-code pixels. The cases worth pinning are a long name behind long folders, a name wider than the room, two paths where an even split would cut one name, a folder path with a trailing slash, and a row added without either role. Adding advances of separate pieces can differ slightly from measuring the joined text, as it already can around the separator, so the name cases should leave a few pixels of slack.

@@ -2,8 +2,8 @@
  * Turns engine paths into list rows that a user can read and keeps long rows inside the visible
  * width. MakeRow builds the short text, the tooltip and the data of a row, and a two-path row also
  * stores its separator under a role of its own. The delegate that ElideRowsInTheMiddle installs
- * reads that role while painting and shortens the two paths separately. Rows without the role get
- * Qt's ordinary middle elision.
+ * reads these roles while painting. It shortens the folders of a path before its last name, and the
+ * two paths of a row separately. Rows without either role get Qt's ordinary middle elision.
  */
 #include "RowDisplay.h"
 
@@ -19,8 +19,51 @@
 
 namespace {
 
-// Draws each row no wider than the visible part of its list, so that the
-// view's middle elision takes effect instead of a horizontal scroll bar.
+// Where the last name of a path starts, counted from the '/' before it; 0 when no folder stands in
+// front of it. The search skips the final character, so that a folder path ending in '/' still
+// gives its last folder and not an empty name.
+int LastNameStart(const QString& path) {
+    return std::max(0, static_cast<int>(path.lastIndexOf(QLatin1Char('/'), -2)));
+}
+
+// The path with an ellipsis in place of all its folders: "Sub/Old/a.txt" becomes ".../a.txt".
+QString WithoutFolder(const QString& path) {
+    const int at = LastNameStart(path);
+    if (at == 0) return path;
+    return QString(QChar(0x2026)) + path.mid(at);
+}
+
+// The room a path needs to show its last name whole. A folder narrower than the ellipsis takes
+// less room when it stays, so the smaller width counts.
+int NameRoom(const QFontMetrics& fm, const QString& path) {
+    return std::min(fm.horizontalAdvance(path), fm.horizontalAdvance(WithoutFolder(path)));
+}
+
+// What the first of two texts gets of a shared room, given the widths both need. The shorter one
+// keeps what it needs; the longer one takes the rest. Of a room of 260 each starts with 130. If
+// the first needs 80, it keeps 80 and the second gets 180. If the first needs 200 and the second
+// 100, the first gets 160.
+int FirstShare(int room, int first, int second) {
+    int share = room / 2;
+    if (first < share) share = first;
+    if (second < room - share) share = room - second;
+    return share;
+}
+
+// Shortens a path to `room`: first its folders, in their middle, and the last name only when it
+// does not fit even without them.
+QString ElidedPath(const QFontMetrics& fm, const QString& path, int room) {
+    if (fm.horizontalAdvance(path) <= room) return path;
+    const QString shortest = WithoutFolder(path);
+    if (fm.horizontalAdvance(shortest) >= room)
+        return fm.elidedText(shortest, Qt::ElideMiddle, room);
+    const int at = LastNameStart(path);
+    const QString name = path.mid(at);
+    return fm.elidedText(path.left(at), Qt::ElideMiddle, room - fm.horizontalAdvance(name)) + name;
+}
+
+// Draws each row no wider than the visible part of its list, so that long
+// rows are shortened instead of running on behind a horizontal scroll bar.
 class ViewWidthDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,26 +76,28 @@
             const int right = view->viewport()->width();
             if (o.rect.right() > right) o.rect.setRight(right);
         }
+        // For the rows that initStyleOption leaves as they are because they hold no path.
         o.textElideMode = Qt::ElideMiddle;
         QStyledItemDelegate::paint(painter, o, index);
     }
 
   protected:
-    // A row of two paths is shortened in the middle of each, so that the
-    // separator between them ("| to |") always shows.
+    // A path is shortened in its folders first, so that its last name stays
+    // readable. A row of two paths is shortened in each of them, so that the
+    // separator between them ("| to |") is never cut here.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         const QString sep = index.data(kRowSeparatorRole).toString();
-        // A one-path row has no separator stored, so its text goes on unchanged to the normal
-        // elision.
-        if (sep.isEmpty()) return;
+        // A row with neither role is no path, so its text goes on unchanged to the normal elision.
+        // A one-path row has only the path role; its empty separator is found at 0 below.
+        if (sep.isEmpty() && !index.data(kRowPathRole).isValid()) return;
         const int at = option->text.indexOf(sep);
         if (at < 0) return;
         const QStyle* style = option->widget ? option->widget->style() : nullptr;
         if (style == nullptr) return;
         // The style keeps this margin on both sides of the text. Without taking it off twice, the
-        // joined text would come out slightly too wide and be elided a second time, perhaps across
-        // the separator.
+        // shortened text would come out slightly too wide and be elided a second time, perhaps
+        // across the separator or through a name.
         const int margin =
             style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1;
         const int room =
@@ -60,19 +105,27 @@
             2 * margin;
         const QFontMetrics& fm = option->fontMetrics;
         if (fm.horizontalAdvance(option->text) <= room) return;
+        if (sep.isEmpty()) {
+            option->text = ElidedPath(fm, option->text, std::max(0, room));
+            return;
+        }
         const QString from = option->text.left(at);
         const QString to = option->text.mid(at + sep.size());
         const int halves = std::max(0, room - fm.horizontalAdvance(sep));
-        // The shorter half keeps what it needs; the longer one takes the rest.
-        int fromRoom = halves / 2;
-        // With a room of 300 and a separator of 40, 260 is left and each path starts with 130. If
-        // the first needs 80, it keeps 80 and the second gets 180. If the first needs 200 and the
-        // second 100, the first gets 160.
-        if (fm.horizontalAdvance(from) < fromRoom) fromRoom = fm.horizontalAdvance(from);
-        const int toRoom = halves - fromRoom;
-        if (fm.horizontalAdvance(to) < toRoom) fromRoom = halves - fm.horizontalAdvance(to);
-        option->text = fm.elidedText(from, Qt::ElideMiddle, fromRoom) + sep +
-                       fm.elidedText(to, Qt::ElideMiddle, halves - fromRoom);
+        const int fromName = NameRoom(fm, from);
+        const int toName = NameRoom(fm, to);
+        int fromRoom = 0;
+        if (fromName + toName <= halves) {
+            // Both last names fit, so neither path may take the room the other needs for its name.
+            // With 260 to share, paths of 200 and 300 would get 130 each; if their names need 60
+            // and 180, the first gets 80 instead and the second 180.
+            fromRoom = FirstShare(halves, fm.horizontalAdvance(from), fm.horizontalAdvance(to));
+            fromRoom = std::clamp(fromRoom, fromName, halves - toName);
+        } else {
+            // No room for folders at all: the names alone share what there is.
+            fromRoom = FirstShare(halves, fromName, toName);
+        }
+        option->text = ElidedPath(fm, from, fromRoom) + sep + ElidedPath(fm, to, halves - fromRoom);
     }
 };
 
@@ -112,6 +165,7 @@
     // The row has no owner yet; the list takes it over when the caller adds it.
     auto* row = new QListWidgetItem(RelativeText(rowPath, root));
     row->setToolTip(NativeText(rowPath));
+    // Also tells the delegate that the text is a path, whose last name is to be kept whole.
     row->setData(kRowPathRole, QString::fromStdString(rowPath));
     return row;
 }
